In the Reridazav Analysis dialog, correcting the existing mortgage's start age, amount, rate or years after the refinancing age is filled in leaves the old refinanced amount standing, so the analysis can compare against a principal that no longer matches. The refinanced amount should follow such a correction when the field is left. An unacceptable refinancing age should not raise a message at that moment.

At present leave() forwards whatever id it receives to leaveField, together with the whole form, and shows the result. leaveField is documented to work out the new principal only for the refinancing age and the cash out, and to do nothing for other fields. That principal is the existing amount less what was repaid before the refinancing, plus the cash out, so it depends on the start age, amount, rate and years of the existing mortgage as well. Leaving one of those four fields therefore keeps a refinanced amount derived from the earlier values. The amount is documented as computed only when it is 0 or less, so a stale positive amount probably goes straight into the analysis.

Suppose the existing amount is 200000, the cash out is 0, and 20000 is repaid before the refinancing age. The refinanced amount is then 180000. If the user corrects the existing amount to 150000 at the same rate and term, leave() passes ExistingAmountField and the amount stays at 180000. With ReridazavAgeField passed instead, the repayment scales to 15000 and the amount becomes 135000. If the user leaves the new rate field, its id still goes to leaveField unchanged.

I handle this in leave() by asking for the response to ReridazavAgeField whenever one of the four existing-mortgage fields is left. That response already contains the calculation, and fields() supplies the corrected values along with the cash out. Repeating the arithmetic in the dialog would create a second version that could drift from the first. Blanking the refinanced amount so that the analysis computes it later would hide a figure the user expects to see, and would rely on how an empty text is read. Asking for the response to CashOutField would also reach the principal, but the refinancing age is the better choice because it sets how much has been repaid.

The borrowed response also checks the refinancing age. A user who is still typing the existing mortgage should not get a message about a different field, so a result that is not accepted gives an empty outcome and the shown amount stays as it was. This should be safe, because the analysis checks its fields itself and leaving a corrected refinancing age works the amount out again. A refinancing age of 0 or an existing mortgage that is not filled in is documented to do nothing, so filling in an empty form stays quiet. The description at the top of the file says that leaving a control asks for the response to that same control, so it has to mention the exception.

A test should fill in a valid mortgage and refinancing age, leave the age field, then change each of the four existing-mortgage fields in turn and expect the refinanced amount that leaving the age field would give. It should also pin down that an age outside the accepted range produces no message and no refusal when an existing-mortgage field is left, while leaving the age field itself still reports it.

@@ -3,8 +3,10 @@
  * starting values come from the analysis object's shownFields, given either a scenario event
  * picked by index or null. Every handler reads the whole form back through fields(), hands it to
  * the analysis held by reference and passes the returned result to show(). Leaving a control asks
- * the analysis to respond to that control. Details also adds a tab-separated table, and Create
- * This Reridazav Event writes into the document's scenario, dereferencing m_mortgageIndex, so that
+ * the analysis to respond to that control, except that leaving a field of the existing mortgage
+ * asks for the response to the refinancing age, which works out the refinanced amount again; a
+ * refusal of that age is not shown then. Details also adds a tab-separated table, and Create This
+ * Reridazav Event writes into the document's scenario, dereferencing m_mortgageIndex, so that
  * index must hold a value whenever that button can be pressed.
  */
 #include "calculators/ReridazavEvent.h"
@@ -107,10 +109,25 @@
     return fields;
 }
 
-// Any control's id goes to the analysis together with the whole form; what is recalculated is up
-// to leaveField, and its result is shown like any other.
+// The control's id goes to the analysis together with the whole form; what is recalculated is up
+// to leaveField. Only the fields of the existing mortgage are answered as the refinancing age.
 DialogOutcome ReridazavDialog::leave(int id) {
-    return show(m_analysis.leaveField(id, fields()));
+    switch (id) {
+    // The refinanced amount is derived from these four, but leaveField does nothing for them.
+    // Its response to the refinancing age works the amount out from the form as it stands.
+    case MortgageStartAgeField:
+    case ExistingAmountField:
+    case ExistingRateField:
+    case ExistingYearsField: {
+        const CalculatorResult recalculated =
+            m_analysis.leaveField(ReridazavAgeField, fields());
+        // The user is not at the refinancing age, so its refusal waits until that field is left
+        // or the analysis is run.
+        return recalculated.accepted() ? show(recalculated) : DialogOutcome{};
+    }
+    default:
+        return show(m_analysis.leaveField(id, fields()));
+    }
 }
 
 DialogOutcome ReridazavDialog::pressed(const DialogButton& button) {
